When a code page converter cannot be opened, the log names only the first converter tried and gives no reason. Text that is not UTF-8, an oversized result and a failed allocation during conversion leave no log line at all. Please make these failures diagnosable: which code page and converter, what ICU reported, and where invalid text goes wrong. A memory shortage that ICU reports should be recorded as out of memory, and it must not leave a stand-in cached in place of the appliance's own converter. Return values, and ERR_UNKNOWN for invalid text, stay as they are.

I start with TLIBCUnicodeOpenConvertor, because its failure is the hardest to understand from a log. It tries c.szName, then c.szStandIn if there is one, and when both fail it logs "ucnv_open(%s) failed" with c.szName alone. The stand-in is the last thing that failed, yet the line never mentions it. The reason is missing too, because OpenByName keeps its UErrorCode in a local variable and hands back only a pointer.

That lost status also hides a wrong decision. The stand-in exists for the case where the appliance's converter data is missing. The present condition is only !conv && c.szStandIn, so a U_MEMORY_ALLOCATION_ERROR on the first name also leads to the stand-in. If memory has recovered by the second attempt, the stand-in is stored in g_converters[icp], and later calls return it from there. A brief shortage therefore decides which converter the process uses for that code page from then on.

If the second attempt fails as well, the function records ERR_OPEN_FAILED. Someone reading that code would look for missing converter data, although the cause is memory. The conversion function already uses ERR_OUT_OF_MEMORY for its own std::bad_alloc, so the right code is at hand.

The smallest repair is to let OpenByName report its status through a UErrorCode pointer, in the same way as ICU's own calls. I considered logging inside OpenByName instead. That would produce an error line whenever the first name is absent, even when the stand-in then opens normally, and a missing first converter is an expected situation. So OpenByName stays silent, and the caller logs once it knows the final outcome.

With the status available, TLIBCUnicodeOpenConvertor skips the stand-in when the first attempt reports U_MEMORY_ALLOCATION_ERROR. It then returns null, caches nothing, and the next call tries the appliance's converter again. This is a behaviour difference a caller could notice: a call that might have succeeded with the stand-in now fails under memory pressure. I accept that, because a failed call can be repeated, whereas a cached stand-in stays. The comment on szStandIn has to state this exception, since it currently promises the second name whenever the first cannot be opened.

When both names fail, one line carries both names, both ICU error names and the code page number. The number matters because several Macintosh pages share a converter name, so the name alone does not identify the request. The recorded error then follows the stand-in's status, because that attempt ended the search. When only one name is tried, it follows the first status.

In the conversion function, the two u_strFromUTF8 checks record ERR_UNKNOWN and return -1 without logging. The first check is the one that invalid input reaches, because the measuring call already walks the whole text. The public header documents ERR_UNKNOWN for text that is not UTF-8, so I keep that code and add the explanation to the log only.

For invalid text, the ICU error name says little more than the return value does. What helps is the position of the bad sequence. With the measuring call as it is used here, ICU reports only the status, so I need a small scan, and U8_NEXT from unicode/utf8.h does the decoding. It gives a negative code point for an ill-formed sequence, and I remember the offset at which each sequence starts. Writing my own UTF-8 rules would risk disagreeing with ICU about overlong forms or surrogates. The scan runs only after U_INVALID_CHAR_FOUND, so valid text pays nothing for it.

Take "bad \xFF utf8" converted to TAVO_CP_WIN_1252, which has the value 15. Today the measuring call fails, ERR_UNKNOWN is recorded, -1 comes back and nothing is logged. With the new lines the result and the error code are the same, and the log says that text for code page 15, followed by the converter's name, is not UTF-8 at byte 4 (0xFF). The offset counts from zero, so the four bytes of "bad " come before it.

A sequence cut off by the end of the string is worth checking as well. For "abc\xE4\xB8", the lead byte 0xE4 promises two trail bytes and the NUL arrives where the second should be. U8_NEXT rejects the sequence without reading past the NUL, and the line reports byte 3 (0xE4), the start of the broken character. I log only the offset and that single byte, not the text itself, because share names and similar strings have no place in an error line.

The second u_strFromUTF8 call works on text that the first one has just accepted, so I do not expect it to fail on its content. It gets a plain line with the ICU error name, and so does a measuring failure other than invalid text. The two messages differ in wording, so a reader can tell which pass failed. I prefer separate TAVO_LOGERR calls to one shared reporting helper, because the macro logs __LINE__, and a helper would give both places the same line number.

For the converter's name in these messages I ask the open converter through ucnv_getName instead of reading c.szName's table entry. Either the appliance's converter or the stand-in may be in use, and that is exactly what someone investigating a failed conversion wants to know. ucnv_getName can itself fail, so the helper falls back to "?" and uses its own UErrorCode, which leaves the status being reported untouched.

The remaining silent exits are the cbGuess limit and the std::bad_alloc handler. Both keep ERR_OUT_OF_MEMORY, but they mean different things: one is a refusal because the guess exceeds INT32_MAX, the other a real allocation failure. Separate lines with the byte count involved make that visible. The existing ucnv_fromUChars line keeps its beginning and gains the code page and converter name, and a U_MEMORY_ALLOCATION_ERROR there is recorded as ERR_OUT_OF_MEMORY instead of ERR_UNKNOWN.

A test should pin down that the invalid text still returns -1 with ERR_UNKNOWN, and, if syslog can be captured, that the line names byte 4 for the first example and byte 3 for the truncated one. Existing checks on successful conversions should be unaffected, since the new lines act only once something has failed. The memory case is harder to provoke. It probably needs ICU's replaceable allocation functions, and the point to assert is that a later call, with memory available again, still tries the appliance's converter first.

@@ -11,6 +11,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include "tavo/log.h"
 
@@ -22,7 +23,8 @@
 struct CodePageConverter {
     // Converter name tried first.
     const char *szName;
-    // Converter name tried when the first one cannot be opened.
+    // Converter name tried when the first one cannot be opened, unless
+    // that was for lack of memory.
     const char *szStandIn;  // null: the name is a standard converter
 };
 
@@ -89,11 +91,40 @@
 // counterpart.
 constexpr int kMacOffset = TAVO_CP_MAC_437 - TAVO_CP_WIN_437;
 
-UConverter *OpenByName(const char *szName)
+// Null on failure, with ICU's reason in *pErr. Logs nothing: a missing first
+// converter is no error while its stand-in opens.
+UConverter *OpenByName(const char *szName, UErrorCode *pErr)
+{
+    *pErr = U_ZERO_ERROR;
+    UConverter *conv = ucnv_open(szName, pErr);
+    return U_SUCCESS(*pErr) ? conv : nullptr;
+}
+
+// Name of the converter really in use, for log lines: the appliance's own or
+// the stand-in. Never null.
+const char *ConverterName(const UConverter *conv)
 {
     UErrorCode err = U_ZERO_ERROR;
-    UConverter *conv = ucnv_open(szName, &err);
-    return U_SUCCESS(err) ? conv : nullptr;
+    const char *szName = ucnv_getName(conv, &err);
+    return U_SUCCESS(err) && szName ? szName : "?";
+}
+
+// Offset of the first byte of the first sequence that is not UTF-8, or the
+// length of the text when all of it is.
+size_t BadUTF8Offset(const char *szText)
+{
+    size_t ib = 0;
+    while (szText[ib] != '\0') {
+        const uint8_t *pSeq = reinterpret_cast<const uint8_t *>(szText + ib);
+        int32_t cbSeq = 0;
+        UChar32 ch = 0;
+        // A length of -1 means that the text ends at its NUL.
+        U8_NEXT(pSeq, cbSeq, -1, ch);
+        if (ch < 0)
+            break;
+        ib += static_cast<size_t>(cbSeq);
+    }
+    return ib;
 }
 
 }  // namespace
@@ -108,12 +139,25 @@
     if (g_converters[icp])
         return g_converters[icp];
     const CodePageConverter &c = kConverters[icp];
-    UConverter *conv = OpenByName(c.szName);
-    if (!conv && c.szStandIn)
-        conv = OpenByName(c.szStandIn);
+    UErrorCode err = U_ZERO_ERROR;
+    UConverter *conv = OpenByName(c.szName, &err);
+    // Lack of memory does not mean that the converter data is missing. A
+    // stand-in opened then would stay cached in place of the real converter,
+    // so the call fails instead and a later one tries again.
+    if (!conv && c.szStandIn && err != U_MEMORY_ALLOCATION_ERROR) {
+        UErrorCode errStandIn = U_ZERO_ERROR;
+        conv = OpenByName(c.szStandIn, &errStandIn);
+        if (!conv) {
+            TAVO_LOGERR("ucnv_open(%s) failed, %s; stand-in %s failed, %s; code page %d",
+                        c.szName, u_errorName(err), c.szStandIn, u_errorName(errStandIn), icp);
+            TAVO_SETERR(errStandIn == U_MEMORY_ALLOCATION_ERROR ? ERR_OUT_OF_MEMORY
+                                                                : ERR_OPEN_FAILED);
+            return nullptr;
+        }
+    }
     if (!conv) {
-        TAVO_LOGERR("ucnv_open(%s) failed", c.szName);
-        TAVO_SETERR(ERR_OPEN_FAILED);
+        TAVO_LOGERR("ucnv_open(%s) failed, %s; code page %d", c.szName, u_errorName(err), icp);
+        TAVO_SETERR(err == U_MEMORY_ALLOCATION_ERROR ? ERR_OUT_OF_MEMORY : ERR_OPEN_FAILED);
         return nullptr;
     }
     g_converters[icp] = conv;
@@ -151,7 +195,18 @@
         // Measuring with no buffer makes ICU report U_BUFFER_OVERFLOW_ERROR along with the needed
         // length, so that error is expected here.
         u_strFromUTF8(nullptr, 0, &cwch, szText, -1, &err);
+        if (err == U_INVALID_CHAR_FOUND) {
+            // The line gives the place and one byte, not the text itself.
+            size_t ibBad = BadUTF8Offset(szText);
+            TAVO_LOGERR("Text for code page %d (%s) is not UTF-8 at byte %zu (0x%02X)",
+                        static_cast<int>(cp), ConverterName(conv), ibBad,
+                        static_cast<unsigned>(static_cast<unsigned char>(szText[ibBad])));
+            TAVO_SETERR(ERR_UNKNOWN);
+            return -1;
+        }
         if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) {
+            TAVO_LOGERR("u_strFromUTF8() failed to measure, %s; code page %d (%s)",
+                        u_errorName(err), static_cast<int>(cp), ConverterName(conv));
             TAVO_SETERR(ERR_UNKNOWN);
             return -1;
         }
@@ -159,6 +214,8 @@
         err = U_ZERO_ERROR;
         u_strFromUTF8(wsz.data(), cwch + 1, nullptr, szText, -1, &err);
         if (U_FAILURE(err)) {
+            TAVO_LOGERR("u_strFromUTF8() failed to convert, %s; code page %d (%s)",
+                        u_errorName(err), static_cast<int>(cp), ConverterName(conv));
             TAVO_SETERR(ERR_UNKNOWN);
             return -1;
         }
@@ -168,6 +225,8 @@
         size_t cbGuess = static_cast<size_t>(ucnv_getMaxCharSize(conv)) * cwch + 1;
         // ucnv_fromUChars takes an int32_t capacity, so a larger guess is refused.
         if (cbGuess > INT32_MAX) {
+            TAVO_LOGERR("Text too long for code page %d (%s), may need %zu bytes",
+                        static_cast<int>(cp), ConverterName(conv), cbGuess);
             TAVO_SETERR(ERR_OUT_OF_MEMORY);
             return -1;
         }
@@ -183,12 +242,15 @@
                                  wsz.data(), cwch, &err);
         }
         if (U_FAILURE(err)) {
-            TAVO_LOGERR("ucnv_fromUChars() failed, %s", u_errorName(err));
-            TAVO_SETERR(ERR_UNKNOWN);
+            TAVO_LOGERR("ucnv_fromUChars() failed, %s; code page %d (%s)", u_errorName(err),
+                        static_cast<int>(cp), ConverterName(conv));
+            TAVO_SETERR(err == U_MEMORY_ALLOCATION_ERROR ? ERR_OUT_OF_MEMORY : ERR_UNKNOWN);
             return -1;
         }
         return deliver(out.data(), static_cast<size_t>(cb));
     } catch (const std::bad_alloc &) {
+        TAVO_LOGERR("Out of memory converting %zu bytes to code page %d (%s)", strlen(szText),
+                    static_cast<int>(cp), ConverterName(conv));
         TAVO_SETERR(ERR_OUT_OF_MEMORY);
         return -1;
     }
